The mirroring rules behind the left twins are checked mostly by example. A few keys go through the key lookup, one sided and one plain body state through the body-state swap, and no test checks the swap for every event id. No hand-made record registered with a twin is compared with that twin field by field.

Extend the animation table tests so that the key rule holds for every member, the event rule for every id, and the body-state rule in both directions. A twin built from a hand-made record should be checked too. No existing check may be lost.

The mirroring tests pick examples. At the end of the twin lookup test, GetMirroredLeftEnum is asked about PHOTOSHOOT_3, STAND_SEARCH_RIGHT and STAND_HAPPY_IDLE1, and each must answer itself. Those are good examples of "no twin", but they say nothing about the rest of the enum. A rule that works by position can go wrong for a single member when somebody inserts a key, and a short list of examples only notices that if the new key lies beside one of them.

The body-state check has the same shape. The present lines ask GetMirroredBodyState for SLEEP_PILLOW_SIDE_LEFT, which must give SLEEP_PILLOW_SIDE_RIGHT, and for STAND, which must stay STAND. The comment there says that the swap works in both directions, yet those two calls exercise one direction of one pair. If the awake pair were swapped from right to left but not back, these two lines would still pass.

For events, the lines at the end of the transition test show that a twin has its own array and that a null array stays null. The ids checked nearby come from whichever records were chosen as examples. An id that no chosen record uses is therefore not covered, and a fault in its mirroring would only show up as an action by the wrong hand.

The last gap is registration itself. The refusal test makes small records with a local lambda, and after a successful mirrored registration it looks only at the twin's face name, f_left. Everything else a twin should carry is judged on table rows, where a wrong value may come from the row or from the mirroring. A record made in the test separates the two causes, because the test states each input itself.

My first step is to move that lambda into the fixture as MakeRecord, since two tests now need it. It keeps the same defaults, t_right and l_right for torso and legs, so the refusal test keeps its inputs and its expectations. Torso and legs become optional arguments after the face. The fields of AnimationInfo are public and not const, so a test can set body states, handle, logic and events on the returned record without a helper with a dozen parameters.

For the keys I walk EnumTraits<A>::values and state the rule directly: the answer is the next value if that value names a _LEFT member, and the key itself otherwise. Because EnumName returns an empty name for a number that belongs to no member, a gap after a key counts as "no twin" without special handling. PHOTOSHOOT_3 gives itself under the present check and also under the walk, while a key followed by a _LEFT member must now give exactly that member.

A walk like this could pass without checking a single pair, for instance if the suffix test never matched. So I count the pairs and require at least as many as the build made twins, which is the number of records minus the number of rows. I use "at least" rather than equality on purpose, since a pair of keys can exist without the build having registered the left one as a twin.

I considered comparing every left record in the table with its right neighbour, but I reject that. A left key may have a row of its own with values that differ deliberately, and the records don't say which of them came from mirroring. Such a comparison would either fail on legitimate content or need a list of exceptions. Testing the functions over their whole input and the registration on a hand-made record gives the same protection without guessing about the rows.

For body states I list the two sided pairs, awake and sleeping, and check each in both directions. With AWAKE_PILLOW_SIDE_LEFT as input the present lines make no direct call at all, whereas the new loop requires AWAKE_PILLOW_SIDE_RIGHT. The sideless states follow as a list in which each must return itself, including NONE, and STAND simply joins them. I write the states out rather than walking the enum, because the expected pairs are then visible in the test and don't depend on a name rule repeated there.

The event test builds one array with an event for each id. Every event gets its own fire time and its own value, both derived from the id, so an event that is lost, reordered or given another event's data cannot go unnoticed. The times are the id divided by 64, which is exact in a float and, with 35 as the highest id, stays below one.

The expected id follows from the name. The header states that every _RIGHT id has its _LEFT twin directly after it, so a name containing _RIGHT expects the id plus one, a name containing _LEFT expects the id minus one, and anything else keeps its id. WEAR_HAT_RIGHT_HAND, which is 6, must become 7, and WEAR_HAT_LEFT_HAND must go back from 7 to 6. I search for the side anywhere in the name instead of only at its end, because those two names and the drop and throw ids carry it in the middle. Mirroring the result once more must restore the ids, which would also expose a rule that maps two ids to one.

The registration test starts with ResetProcessState, so no key is taken and nothing from the table can mix in. Its record has a side in the middle of the torso name, a legs state without a side and a sided face. It also has two sided body states, a default transition to a sided key, one sided event and values for priority, fade and flags that differ from the helper's defaults. After registration there must be exactly two records, and the right key must hold the very record that was passed in.

On the twin, the torso name must read stand_mixing_bowl_mix_left_nm_loop, the legs name must be unchanged, and all three ids must be the hashes of the names beside them. The transition must lead to STAND_POINT_OUT_IN_LEFT while the right record's still leads to STAND_POINT_OUT_IN_RIGHT, which catches a handle that is shared where it must not be. The logic pointer, on the other hand, must be the same object, because both sides share it.

One further case belongs beside it. The refusal test shows that a record without a face state is refused when a twin is asked for, but not that the demand comes from the twin. Registering the same kind of record without a twin must succeed, leave one record in the table and leave the left key empty. Together the two results pin the face requirement to mirrored registrations. Only tests change, so the table and its callers behave as before, and the file gains direct includes of memory and optional because the fixture now names both types.

@@ -2,6 +2,8 @@
 // body-state changes its records make, the side tables and the validation against an animator.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -49,6 +51,15 @@
     const auto* handle = dynamic_cast<const Companion::DefaultTransition*>(Info(key).transitionHandle.get());
     EXPECT_TRUE(handle) << engine::EnumName(key) << " has no default transition";
     return handle ? handle->nextAnim : A::NONE;
+  }
+  // Makes a new record at each call, by default with sided torso and legs names. The face comes
+  // first, as it is the state that a record may lack. Other fields can be set on the result.
+  static std::shared_ptr<Companion::AnimationInfo> MakeRecord(std::optional<std::string> face,
+                                                              std::string torso = "t_right",
+                                                              std::string legs  = "l_right") {
+    return std::make_shared<Companion::AnimationInfo>(nullptr, std::move(torso), std::move(legs), std::move(face),
+                                                      Companion::Priority::LOW, B::STAND, B::STAND, 0.3f, nullptr,
+                                                      nullptr, 0);
   }
 };
 
@@ -163,17 +174,10 @@
 }
 
 TEST_F(AnimationTableTest, ATakenKeyOrATwinWithoutAllStatesIsRefusedAndAddsNothing) {
-  // Makes a new record at each call, with sided torso and legs names. Only the face varies, as it
-  // is the state that a record may lack.
-  auto make = [](std::optional<std::string> face) {
-    return std::make_shared<Companion::AnimationInfo>(nullptr, "t_right", "l_right", std::move(face),
-                                                      Companion::Priority::LOW, B::STAND, B::STAND, 0.3f, nullptr,
-                                                      nullptr, 0);
-  };
   engine::LogCapture log;
   const auto kept = Companion::FindAnimationInfo(A::STAND_PICKUP_RIGHT);
-  EXPECT_FALSE(Companion::RegisterAnimation(A::STAND_PICKUP_RIGHT, make("f"), false));
-  EXPECT_FALSE(Companion::RegisterAnimation(A::STAND_SEARCH_RIGHT, make("f"), true));  // its twin is itself
+  EXPECT_FALSE(Companion::RegisterAnimation(A::STAND_PICKUP_RIGHT, MakeRecord("f"), false));
+  EXPECT_FALSE(Companion::RegisterAnimation(A::STAND_SEARCH_RIGHT, MakeRecord("f"), true));  // its twin is itself
   // The same pointer as before: a refused registration doesn't replace the record that holds the
   // key.
   EXPECT_EQ(Companion::FindAnimationInfo(A::STAND_PICKUP_RIGHT), kept);
@@ -182,12 +186,12 @@
   // With the tables empty no key is taken, so the next refusal can only come from the missing face
   // state.
   ResetProcessState();
-  EXPECT_FALSE(Companion::RegisterAnimation(A::STAND_PICKUP_RIGHT, make(std::nullopt), true));
+  EXPECT_FALSE(Companion::RegisterAnimation(A::STAND_PICKUP_RIGHT, MakeRecord(std::nullopt), true));
   // The right record is held back too: a mirrored registration adds both records or neither.
   EXPECT_TRUE(Companion::animationInfos.empty());
   // The same key now succeeds, so the refused try left nothing behind that blocks it. The twin's
   // face name then comes from the right one, f_right to f_left.
-  EXPECT_TRUE(Companion::RegisterAnimation(A::STAND_PICKUP_RIGHT, make("f_right"), true));
+  EXPECT_TRUE(Companion::RegisterAnimation(A::STAND_PICKUP_RIGHT, MakeRecord("f_right"), true));
   EXPECT_EQ(Info(A::STAND_PICKUP_LEFT).faceStateName, "f_left");
 }
 
@@ -391,6 +395,18 @@
   // it passed in.
   EXPECT_EQ(Companion::GetMirroredLeftEnum(A::STAND_SEARCH_RIGHT), A::STAND_SEARCH_RIGHT);
   EXPECT_EQ(Companion::GetMirroredLeftEnum(A::STAND_HAPPY_IDLE1), A::STAND_HAPPY_IDLE1);
+
+  // The same rule over the whole enum: the next value if it is a _LEFT member, else the key
+  // itself. A number in a gap has an empty name and so counts as no twin.
+  size_t pairs = 0;
+  for (A key : engine::EnumTraits<A>::values) {
+    const A    next    = A(int32_t(key) + 1);
+    const bool hasTwin = engine::EnumName(next).ends_with("_LEFT");
+    pairs += hasTwin;
+    EXPECT_EQ(Companion::GetMirroredLeftEnum(key), hasTwin ? next : key) << engine::EnumName(key);
+  }
+  // Each twin that the build made needs a pair of keys; a pair may also exist without a twin.
+  EXPECT_GE(pairs, Companion::animationInfos.size() - animation_rows::Rows().size());
 }
 
 TEST_F(AnimationTableTest, TwinsMirrorTheirTransitionsBodyStatesAndEventIds) {
@@ -424,6 +440,17 @@
   // correct twin.
   EXPECT_EQ(Companion::GetMirroredBodyState(B::SLEEP_PILLOW_SIDE_LEFT), B::SLEEP_PILLOW_SIDE_RIGHT);
   EXPECT_EQ(Companion::GetMirroredBodyState(B::STAND), B::STAND);
+  const std::vector<std::pair<B, B>> sidedStates = {
+      {B::AWAKE_PILLOW_SIDE_RIGHT, B::AWAKE_PILLOW_SIDE_LEFT},
+      {B::SLEEP_PILLOW_SIDE_RIGHT, B::SLEEP_PILLOW_SIDE_LEFT},
+  };
+  for (const auto& [rightState, leftState] : sidedStates) {
+    EXPECT_EQ(Companion::GetMirroredBodyState(rightState), leftState);
+    EXPECT_EQ(Companion::GetMirroredBodyState(leftState), rightState);
+  }
+  for (B plain : {B::NONE, B::STAND, B::FLOOR_SIT, B::CRAWL_TIRED, B::SQUAT, B::RELAX, B::AWAKE_PILLOW_UP,
+                  B::SLEEP_PILLOW_UP, B::HORSEBACK, B::STANDING_HUG, B::OFFBALANCE})
+    EXPECT_EQ(Companion::GetMirroredBodyState(plain), plain) << int32_t(plain);
 
   // Event ids: _RIGHT to _LEFT and back, others unchanged; times and values as the source's.
   auto ids = [](A key) {
@@ -456,6 +483,78 @@
   EXPECT_NE(&left, &right);
   // Null stays null, so the twin of a record without events has no array either.
   EXPECT_EQ(Companion::GetMirroredAnimationEvents(nullptr), nullptr);
+}
+
+TEST_F(AnimationTableTest, MirroringSwapsEverySidedEventIdAndKeepsTheOthers) {
+  // One event for each id, with a time and a value of its own, so a lost or mixed-up event shows.
+  auto events = std::make_shared<Companion::AnimationEvents>();
+  for (Ev id : engine::EnumTraits<Ev>::values)
+    events->push_back(FloatAnimationEvent(float(int32_t(id)) / 64, int32_t(id), {float(int32_t(id))}));
+  const auto mirrored = Companion::GetMirroredAnimationEvents(events);
+  ASSERT_TRUE(mirrored);
+  ASSERT_EQ(mirrored->size(), events->size());
+  // Mirroring twice has to lead back to the source.
+  const auto back = Companion::GetMirroredAnimationEvents(mirrored);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), events->size());
+  for (size_t i = 0; i < events->size(); ++i) {
+    const auto& source = (*events)[i];
+    const std::string name(engine::EnumName(Ev(source.nameID)));
+    SCOPED_TRACE(name);
+    // The side can stand in the middle, as in WEAR_HAT_RIGHT_HAND; the left id follows the right.
+    int32_t expected = source.nameID;
+    if (name.find("_RIGHT") != std::string::npos) ++expected;
+    if (name.find("_LEFT") != std::string::npos) --expected;
+    EXPECT_EQ((*mirrored)[i].nameID, expected);
+    EXPECT_EQ((*mirrored)[i].fireTimeNormalized, source.fireTimeNormalized);
+    EXPECT_EQ((*mirrored)[i].parameter, source.parameter);
+    EXPECT_EQ((*back)[i].nameID, source.nameID);
+  }
+}
+
+TEST_F(AnimationTableTest, AMirroredRegistrationBuildsTheTwinFromTheGivenRecord) {
+  // Empty tables, so every value below comes from this record and not from a row.
+  ResetProcessState();
+  const auto record = MakeRecord("f_right", "stand_mixing_bowl_mix_right_nm_loop", "stand_locomotion_spine_stable");
+  auto events = std::make_shared<Companion::AnimationEvents>();
+  events->push_back(FloatAnimationEvent(0.5f, int32_t(Ev::BLEND_CONTROLLER_RIGHT), {1.0f, 0.0f, 0.0f, 0.0f}));
+  record->priority           = Companion::Priority::HIGH;
+  record->conditionBodyState = B::AWAKE_PILLOW_SIDE_RIGHT;
+  record->newBodyState       = B::SLEEP_PILLOW_SIDE_RIGHT;
+  record->transitionTime     = 0.25f;
+  record->flags              = int32_t(Companion::AnimationInfo::Flag::DISABLE_RAGDOLL_CHECK);
+  record->animLogicInfo      = std::make_shared<Companion::AnimLogicInfo>();
+  record->animationEvents    = events;
+  record->transitionHandle   = std::make_shared<Companion::DefaultTransition>(A::STAND_POINT_OUT_IN_RIGHT);
+  ASSERT_TRUE(Companion::RegisterAnimation(A::STAND_PICKUP_RIGHT, record, true));
+  EXPECT_EQ(Companion::animationInfos.size(), 2u);
+  EXPECT_EQ(Companion::FindAnimationInfo(A::STAND_PICKUP_RIGHT), record);
+
+  const auto& left = Info(A::STAND_PICKUP_LEFT);
+  EXPECT_EQ(left.torsoStateName, "stand_mixing_bowl_mix_left_nm_loop");
+  EXPECT_EQ(left.legsStateName, "stand_locomotion_spine_stable");
+  EXPECT_EQ(left.faceStateName, "f_left");
+  // The ids follow the mirrored names, not the right record's ids.
+  EXPECT_EQ(left.torsoStateID, Companion::StateHash("stand_mixing_bowl_mix_left_nm_loop"));
+  EXPECT_EQ(left.legsStateID, Companion::StateHash("stand_locomotion_spine_stable"));
+  EXPECT_EQ(left.faceStateID, Companion::StateHash("f_left"));
+  EXPECT_EQ(left.conditionBodyState, B::AWAKE_PILLOW_SIDE_LEFT);
+  EXPECT_EQ(left.newBodyState, B::SLEEP_PILLOW_SIDE_LEFT);
+  EXPECT_EQ(left.priority, Companion::Priority::HIGH);
+  EXPECT_EQ(left.transitionTime, 0.25f);
+  EXPECT_EQ(left.flags, record->flags);
+  EXPECT_EQ(left.animLogicInfo, record->animLogicInfo);
+  ASSERT_TRUE(left.animationEvents);
+  ASSERT_EQ(left.animationEvents->size(), 1u);
+  EXPECT_EQ(left.animationEvents->front().nameID, int32_t(Ev::BLEND_CONTROLLER_LEFT));
+  EXPECT_EQ(Next(A::STAND_PICKUP_LEFT), A::STAND_POINT_OUT_IN_LEFT);
+  EXPECT_EQ(Next(A::STAND_PICKUP_RIGHT), A::STAND_POINT_OUT_IN_RIGHT);
+
+  // Only a twin needs all three states: without one, a record that lacks a face is accepted.
+  ResetProcessState();
+  EXPECT_TRUE(Companion::RegisterAnimation(A::STAND_PICKUP_RIGHT, MakeRecord(std::nullopt), false));
+  EXPECT_EQ(Companion::animationInfos.size(), 1u);
+  EXPECT_FALSE(Companion::FindAnimationInfo(A::STAND_PICKUP_LEFT));
 }
 
 // [SECTION] Transitions and body states
